In the relay's header filtering, the fixed drop rules spell out four names, `connection`, `keep-alive`, `content-length` and `transfer-encoding`, separately for requests and for answers. Every literal in those rules also sits under a hand-counted length, so a name filed under the wrong one silently never matches. Splitting a Connection value into names is written out twice as well. Please state each dropped name once, with no length to maintain beside it, and read Connection tokens in one place. This is a pure cleanup: the same headers must pass and stop in both directions, in the same order.

The two drop rules, `dropped_request_header` and `dropped_answer_header`, are both a switch on `name.size()` followed by prefix tests. Each case compares the name with the literals of that length through `text::equals_ignoring_ascii_case`. The answer rule has four literals: `transfer-encoding`, `content-length`, `connection` and `keep-alive`. The request rule repeats all four and has eight of its own. Nothing in the code says that the four are common to both directions, so a reader has to compare the two switches to find out.

The lengths are the more fragile part. The case label and the literal have to agree, and the compiler checks neither against the other. If someone adds a thirteen-character name under `case 14`, the code builds, the comparison can never succeed, and the header goes through. The same hand-counted number appears in `connection_listed_names`, which tests `name.size() != 10` before comparing the name with `connection`. That test adds nothing to the result, because a name of another length cannot be equal to `connection` anyway.

The other repetition is in how Connection values are read. `connection_listed_names` walks an `http::bhttp::token_list` and builds a `std::string_view` from each token's `data()` and `size()`. `forwarded_request_headers` does the same while filling `hop_names`. Finally, `listed` is a loop that asks whether a name equals any entry of a collection, ignoring ASCII case, and the fixed rules need to ask exactly that question too.

I therefore put the literals into two constant arrays. `FRAMING_HEADERS` holds the four names that stop in both directions, and `REQUEST_ONLY_HEADERS` holds the eight that only the request rule names. A small template, `equals_any`, compares a name with every entry of a range, so it serves the arrays as well as the vector that `listed` receives. Each drop rule then becomes one boolean expression: its arrays first, its prefixes after them. Adding a name means adding one string, and the choice of array says which direction it applies to.

I considered keeping the switch and moving only the four shared cases into a helper. That would remove the repetition but leave the length labels, which are the part that can go wrong silently. The switch does have one advantage, which its comment states: at most three comparisons before the prefix tests. With the arrays, a request name that matches nothing goes through twelve comparisons. The literals are short, and `equals_ignoring_ascii_case` probably rejects strings of different length first, so I accept that cost for a rule that can be read at a glance. The comment about the switch has to go with it, but its `sec-fetch-mode` example is still useful for explaining the prefixes.

For the Connection tokens I want a helper that hands each token to a callable, not one that returns a vector. The two users treat tokens differently: the request side keeps all of them, while the answer side leaves out `close` and whatever `dropped_answer_header` already covers. Collecting everything and filtering afterwards would fill a vector even for a plain `keep-alive`, and the present comment says that keeping the usual values out costs nothing. With `for_each_token` the filter still runs before anything is stored, so that comment remains true.

The helper's parameter is `boost::beast::string_view`, the type that `token_list` itself is built from. A `std::string` from the header list already converts to it today, and a Beast field's `value()` already has that type. Passing the view by value does not affect lifetimes, because the tokens point into the underlying characters and not into the view object. The names collected are still views into the caller's headers, just as they are now.

Two inputs show that the results hold. `Sec-Fetch-Mode` has 14 characters; today it fails against `content-length` and `x-device-token`, leaves the switch, and is dropped by `sec-`. With the arrays it matches none of the twelve names and is dropped by the same prefix. For an answer with `Connection: keep-alive, X-Trace`, `connection_listed_names` yields just `X-Trace` today, and it yields the same afterwards, since `keep-alive` is in `FRAMING_HEADERS` and so is still filtered out.

The one structural oddity in the switch is `case 2`, which returns the result of the `te` comparison directly and so skips the prefixes. That makes no difference to the outcome: both `sec-` and `proxy-` are longer than two characters, and `starts_with_lower` requires the name to be at least as long as the prefix. Any other two-letter name therefore still gives false.

All the signatures stay as they are, so the answer path in `forward.cpp`, which combines `dropped_answer_header` with `listed`, needs no change. The forwarding tests already call both drop rules with names that must be dropped and names that must pass. What they should pin down is each of the twelve request names and four answer names in mixed case, one name for each prefix, and a name such as `upgrade` that the request rule drops and the answer rule lets through. That last case would catch a name placed in the wrong array.

@@ -18,58 +18,58 @@
 
 namespace {
 
+// Names the fixed rules hold back in both directions.
+constexpr std::string_view FRAMING_HEADERS[] = {"connection", "keep-alive", "content-length", "transfer-encoding"};
+
+// Names the fixed rules hold back in requests alone.
+constexpr std::string_view REQUEST_ONLY_HEADERS[] = {
+    "te", "host", "origin", "referer", "upgrade", "trailer", "x-device-token", "accept-encoding",
+};
+
+template <typename Names>
+bool equals_any(std::string_view name, const Names& names) {
+  for (const std::string_view candidate : names)
+    if (text::equals_ignoring_ascii_case(name, candidate)) return true;
+  return false;
+}
+
+// Calls visit with each token of a Connection field's value, as a view into that value.
+template <typename Visit>
+void for_each_token(boost::beast::string_view value, Visit visit) {
+  for (const auto& token : http::bhttp::token_list{value}) visit(std::string_view(token.data(), token.size()));
+}
+
 bool starts_with_lower(std::string_view name, std::string_view lower) {
   return name.size() >= lower.size() && text::equals_ignoring_ascii_case(name.substr(0, lower.size()), lower);
 }
 
 }  // namespace
 
-// Switching on the length leaves at most three comparisons before the prefix tests. A name that
-// matches no literal falls out of the switch: `sec-fetch-mode` has 14 characters, fails both
-// comparisons there and is dropped by `sec-` at the end.
+// A name in neither array still meets the prefix tests: `sec-fetch-mode` is dropped by `sec-`.
 bool dropped_request_header(std::string_view name) {
-  switch (name.size()) {
-    case 2: return text::equals_ignoring_ascii_case(name, "te");
-    case 4: if (text::equals_ignoring_ascii_case(name, "host")) return true; break;
-    case 6: if (text::equals_ignoring_ascii_case(name, "origin")) return true; break;
-    case 7: if (text::equals_ignoring_ascii_case(name, "referer") || text::equals_ignoring_ascii_case(name, "upgrade") || text::equals_ignoring_ascii_case(name, "trailer")) return true; break;
-    case 10: if (text::equals_ignoring_ascii_case(name, "connection") || text::equals_ignoring_ascii_case(name, "keep-alive")) return true; break;
-    case 14: if (text::equals_ignoring_ascii_case(name, "content-length") || text::equals_ignoring_ascii_case(name, "x-device-token")) return true; break;
-    case 15: if (text::equals_ignoring_ascii_case(name, "accept-encoding")) return true; break;
-    case 17: if (text::equals_ignoring_ascii_case(name, "transfer-encoding")) return true; break;
-    default: break;
-  }
-  return starts_with_lower(name, "sec-") || starts_with_lower(name, "proxy-");
+  return equals_any(name, FRAMING_HEADERS) || equals_any(name, REQUEST_ONLY_HEADERS) ||
+         starts_with_lower(name, "sec-") || starts_with_lower(name, "proxy-");
 }
 
 bool dropped_answer_header(std::string_view name) {
-  switch (name.size()) {
-    case 17: if (text::equals_ignoring_ascii_case(name, "transfer-encoding")) return true; break;
-    case 14: if (text::equals_ignoring_ascii_case(name, "content-length")) return true; break;
-    case 10: if (text::equals_ignoring_ascii_case(name, "connection") || text::equals_ignoring_ascii_case(name, "keep-alive")) return true; break;
-    default: break;
-  }
-  return starts_with_lower(name, "access-control-");
+  return equals_any(name, FRAMING_HEADERS) || starts_with_lower(name, "access-control-");
 }
 
 std::vector<std::string_view> connection_listed_names(const HeaderList& headers) {
   std::vector<std::string_view> names;
   for (const auto& [name, value] : headers) {
-    if (name.size() != 10 || !text::equals_ignoring_ascii_case(name, "connection")) continue;
-    for (const auto& token : http::bhttp::token_list{value}) {
-      const std::string_view listed_name(token.data(), token.size());
+    if (!text::equals_ignoring_ascii_case(name, "connection")) continue;
+    for_each_token(value, [&names](std::string_view listed_name) {
       // The usual "keep-alive" and "close" cost nothing to keep out.
       if (!dropped_answer_header(listed_name) && !text::equals_ignoring_ascii_case(listed_name, "close"))
         names.push_back(listed_name);
-    }
+    });
   }
   return names;
 }
 
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
-  for (const auto listed_name : names)
-    if (text::equals_ignoring_ascii_case(name, listed_name)) return true;
-  return false;
+  return equals_any(name, names);
 }
 
 HeaderList forwarded_request_headers(const http::bhttp::fields& fields) {
@@ -79,7 +79,7 @@
   // the name changes reaches every Connection field.
   for (auto it = fields.find(http::bhttp::field::connection);
        it != fields.end() && it->name() == http::bhttp::field::connection; ++it)
-    for (const auto& token : http::bhttp::token_list{it->value()}) hop_names.emplace_back(token.data(), token.size());
+    for_each_token(it->value(), [&hop_names](std::string_view hop_name) { hop_names.push_back(hop_name); });
   HeaderList out;
   for (const auto& field : fields) {
     const std::string_view name = field.name_string();
